In the XModem fuzz target, the ReadAlone loop mixes its walk over the input with the whole procedure of framing a block again, reading it back and comparing the two. The promises it checks are therefore hard to pick out. The loop should read as a short list of promises, with the round trip readable separately. What is checked, when it aborts and the message texts must stay the same.

For every kBlock event, ReadAlone first checks that the data has the size its start byte calls for. It then skips kSyn blocks with a continue and uses the rest of the loop body for the round trip: it builds `again` with AppendBlock, feeds it to a second BlockReader, keeps the last event in `e`, and tests four negated conditions joined by ||. The promise itself, that a block framed again reads back as the same block, only becomes clear at the Broken call at the end. Two readers and two events are also in play in the same scope, which makes it easy to confuse `reader` with `second`.

I want the round trip in a function of its own, ReadsBackTheSame, which takes the reader holding the block and the check in use. I make it return a bool instead of letting it call Broken. That way both per-block promises and their messages stay together in the loop, and the comparison can be written positively: the last event is kBlock, the numbers match, the data matches and the noise is 0. A lambda inside ReadAlone would also name the step, but it would leave the loop's function as long as it is now.

The function has no access to `want`, so it has to work out the block length for AppendBlock itself. At present the argument is want == ktx::kLongBlock, and `want` is kLongBlock exactly when reader.start() is ktx::kStx. Passing reader.start() == ktx::kStx therefore gives the same value. For a block that began with STX, `want` is 1024 and the argument is true under both forms; for one that began with SOH, `want` is 128 and it is false under both. The local `want` stays in the loop, because the size check still needs it.

Header blocks need care. A SYN block may carry either check, so it must not be framed again, and today the continue guarantees that. In the new loop, the test for ktx::kSyn comes first in the && condition, so a SYN block of 128 bytes passes the size check and never reaches the round trip, just as now. The size check also has to stay ahead of the round trip: std::equal takes only the start of the reader's data as its second range, so it relies on that data being as long as the block read back. The order of the comparisons is also unchanged, so the data is compared only once the last event is kBlock and the numbers agree.

The failing outcomes carry over as well. If the second reader counted one byte of noise, the present condition is true through second.noise() != 0 and Broken aborts with "a block framed again reads otherwise"; with the new function, second.noise() == 0 is false, it returns false, and the same call aborts with the same text. No new test is needed, since the target is itself the test. It is still worth replaying an input with one valid SOH, STX and SYN block under each check, so that both block lengths and the skipped header are exercised.

@@ -31,20 +31,27 @@
   std::abort();
 }
 
+// Whether the block the reader holds, framed again, reads back as the same
+// block with nothing counted as noise. The block's size is already checked.
+bool ReadsBackTheSame(const ktx::BlockReader& reader, ktx::Check check) {
+  suite::Bytes again;
+  ktx::AppendBlock(again, reader.number(), reader.data(), check, reader.start() == ktx::kStx);
+  ktx::BlockReader second(check);
+  ktx::BlockReader::Event last = ktx::BlockReader::Event::kNone;
+  for (const std::byte b : again) last = second.Take(static_cast<std::uint8_t>(b));
+  return last == ktx::BlockReader::Event::kBlock && second.number() == reader.number() &&
+         std::equal(second.data().begin(), second.data().end(), reader.data().begin()) &&
+         second.noise() == 0;
+}
+
 void ReadAlone(const std::uint8_t* bytes, std::size_t size, ktx::Check check) {
   ktx::BlockReader reader(check);
   for (std::size_t i = 0; i < size; ++i) {
     if (reader.Take(bytes[i]) != ktx::BlockReader::Event::kBlock) continue;
     const std::size_t want = reader.start() == ktx::kStx ? ktx::kLongBlock : ktx::kShortBlock;
     if (reader.data().size() != want) Broken("a block of " + std::to_string(reader.data().size()) + " bytes");
-    if (reader.start() == ktx::kSyn) continue;  // a header block's check may be either
-    suite::Bytes again;
-    ktx::AppendBlock(again, reader.number(), reader.data(), check, want == ktx::kLongBlock);
-    ktx::BlockReader second(check);
-    ktx::BlockReader::Event e = ktx::BlockReader::Event::kNone;
-    for (const std::byte b : again) e = second.Take(static_cast<std::uint8_t>(b));
-    if (e != ktx::BlockReader::Event::kBlock || second.number() != reader.number() ||
-        !std::equal(second.data().begin(), second.data().end(), reader.data().begin()) || second.noise() != 0)
+    // A header block's check may be either, so it is not framed again.
+    if (reader.start() != ktx::kSyn && !ReadsBackTheSame(reader, check))
       Broken("a block framed again reads otherwise");
   }
   if (reader.noise() > size) Broken("more noise than bytes");
